The trash tests leave several documented promises of `MoveToTrash` unchecked. Nothing trashes a folder with contents, a mount point or a folder around one, or several long names that collide. `TrashPathEncode` and `TrashEntryName`, which `PosixTrash.h` offers to tests, are not tested directly. Where the tests look at the trash as a whole they mostly count entries, so a wrong or stray entry can hide behind a right total. Please cover these cases and compare the trash's contents by name, so that a regression which loses, merges or mislabels someone's files shows up. The program itself must not change.

`MoveToTrash` is a function where a quiet mistake costs somebody their files, so its tests should say exactly what lies in the trash afterwards. At present the only helper that looks at a whole folder is `CountEntries`, and it returns a number. A number cannot say which entries are there, nor whether an item in `files` has its partner in `info`.

The check after the refused move of the data folder shows the weakness. It expects two entries in `info`. If the move left `data.trashinfo` behind and the info file of `dirlink` had been lost, the total would still be 2 and the test would pass. The desktop test has the same problem, because it compares the totals of `files` and `info` separately and never asks whether the names on the two sides belong together.

I therefore replace the count with the set of names. `Entries` returns a `TNames`, which is a `std::set<std::string>`, and on top of it `ExpectTrashHolds` compares `files` with the expected items and `info` with the same names plus `.trashinfo`. In the example above, the comparison of `info` now fails and prints both sets. A folder that does not exist yields the empty set, just as it yielded 0 before, so a trash that has not been created yet counts as holding nothing.

I considered keeping `CountEntries` beside the new helper, but every use of it is better served by names, and the desktop test can still take the size of the set. There I do not want to predict the names that GLib chooses for its twins. I read the item names from `files`, require twice as many as there are test names, and then require that `info` matches them one for one. This implies both of the old totals and adds the pairing.

The collision test with `same.txt` cannot use the paired check, because it deliberately starts with an info file that has no item and an item that has no info file. For that test I compare only the `files` side, which must hold `same.txt`, the foreign `same.3.txt`, `same.4.txt` and `same.5.txt`. Today a stray extra item there goes unnoticed, since the test reads only the names it already expects.

`PosixTrash.h` documents `TrashPathEncode` precisely: letters, digits and `-_.~/` stay as they are, and every other byte becomes `%XX`. With so small a rule it is simplest to try all 256 byte values. Byte 0x41 must give `A`, byte 0x25 must give `%25`, and byte 0x00 must give `%00`. The expected escape is built from a digit string rather than with `snprintf`, which keeps the test free of buffer sizes. The upper-case digits are the form I expect from the encoder, since recorded paths are already compared as literal strings.

For `TrashEntryName` the header promises the item's own name at attempt 1, and then a number before the extension. So `same.txt` stays `same.txt` at attempt 1 and becomes `same.2.txt` at attempt 2 and `same.10.txt` at attempt 10, while `plain` becomes `plain.3` at attempt 3. I leave out names such as a dot file or one with two extensions, because the header does not say where their extension begins, and a test should not settle that by accident.

Shortening deserves more care. The ending `.trashinfo` takes 10 bytes, so an entry may have at most 245 bytes if its info file is to fit into 255. I check that bound for two names of 255 bytes at attempts 1, 2, 9, 10 and 100, where the number grows from nothing to three digits. I also check that the five results differ, because a cut that swallowed the number would offer the same taken name again and again.

One of the two long names is made of two-byte characters, and a cut must not leave half of one. For attempt 2 I look for the last dot, require an even number of bytes before it, and require that `.2` is what follows. I do not pin the exact length there, since the header promises only that the name fits.

The direct tests do not prove that the real move copes with long names, so there is also one on disk. Three folders each hold a file whose name is 251 times `n` plus `.txt`, and all three files go to the trash. Each file contains its own path. For every entry, the `Path` value in the info file must equal the text of the item, and the set of texts must equal the set of paths. This catches an overwritten item as well as an info file paired with the wrong one, without fixing the shortened names.

The header also says that a mount point, or a folder with one anywhere below it, is refused. I mount a tmpfs at `holder/deep/volume` and try the volume, then `deep`, then `holder`. After each refusal the file inside the volume and the file beside it must still exist, and the trash must hold nothing. Once the mount is gone, the same `holder` must go, which shows that the mount was the reason for the refusal. Where mounting is not permitted the test skips with the reason from `TScratchMount`, as the existing mount test does.

I use a tmpfs rather than a bind mount. A bind mount can show the same device number as its parent, so detecting it is a question of its own, and the tmpfs already covers the promise as it matters for moving between file systems.

A folder with contents is the ordinary case and needs its own test. `album` holds a file, an empty sub-folder, and a sub-folder with a raw-byte name and a link. All of it must arrive as one item, and the link's target must stay where it was. Then I make an empty `album` at the same path and trash that too. It must become `album.2` and leave the first one's contents alone, because a rename of a folder must never land on one that is already in the trash.

In the test for other file systems, the check that a shared `.Trash` stays empty runs only when `shared` differs from `top + "/.Trash"`. A `.Trash` lying directly at the top is therefore not looked at, even where the trash in use is another folder. The new condition covers every case with a shared folder except the sticky one, where our own folder belongs inside it. The same loop now also requires `doc.txt` to be the only item in the trash used, with `SCOPED_TRACE` naming the case when the helper reports a failure.

@@ -1,5 +1,6 @@
-// The freedesktop trash on real folders: any name's bytes, collisions, links,
-// the trash at the top of another file system, and what the desktop reads back.
+// The freedesktop trash on real folders: any name's bytes, names cut to fit,
+// collisions, whole folders, links, mounts that are refused, the trash at the
+// top of another file system, and what the desktop reads back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PrivateHome.h"
@@ -43,11 +45,23 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
-size_t CountEntries(const std::string& folder) {
+using TNames = std::set<std::string>;
+
+// The names in a folder; none where there is no such folder.
+TNames Entries(const std::string& folder) {
   std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  TNames names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// Checks that a trash holds these items and no others, each with its info file.
+void ExpectTrashHolds(const std::string& trash, const TNames& items) {
+  TNames infos;
+  for (const auto& n : items) infos.insert(n + ".trashinfo");
+  EXPECT_EQ(Entries(trash + "/files"), items);
+  EXPECT_EQ(Entries(trash + "/info"), infos);
 }
 
 // Runs a shell command; its exit status, and what it printed in `out`.
@@ -98,6 +112,45 @@
     tm.tm_isdst = -1;
     EXPECT_LE(std::abs(::mktime(&tm) - before), 60) << date;
   }
+  TNames entries;
+  for (const auto& c : cases) entries.insert(c.Entry);
+  ExpectTrashHolds(home.Trash, entries);
+}
+
+TEST(Trash, EachByteOfAPathIsKeptOrEscaped) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, char(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const bool kept = plain.find(raw) != std::string::npos;
+    EXPECT_EQ(platform::posix::TrashPathEncode(raw), kept ? raw : escaped) << "byte " << b;
+  }
+}
+
+TEST(Trash, EntryNamesCountUpAndAlwaysFit) {
+  using platform::posix::TrashEntryName;
+  EXPECT_EQ(TrashEntryName("same.txt", 1), "same.txt");
+  EXPECT_EQ(TrashEntryName("same.txt", 2), "same.2.txt");
+  EXPECT_EQ(TrashEntryName("same.txt", 10), "same.10.txt");
+  EXPECT_EQ(TrashEntryName("plain", 1), "plain");
+  EXPECT_EQ(TrashEntryName("plain", 3), "plain.3");
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  for (const std::string& name : {accents + "x", std::string(251, 'n') + ".txt"}) {  // 255 bytes each
+    TNames seen;
+    for (const unsigned attempt : {1u, 2u, 9u, 10u, 100u}) {
+      const std::string entry = TrashEntryName(name, attempt);
+      EXPECT_LE((entry + ".trashinfo").size(), 255u) << attempt;
+      EXPECT_TRUE(seen.insert(entry).second) << attempt << " gives a name again: " << entry;
+    }
+  }
+  // The number survives the cut, and no two-byte character is split before it.
+  const std::string second = TrashEntryName(accents + "x", 2);
+  const size_t dot = second.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  EXPECT_EQ(dot % 2, 0u);
+  EXPECT_EQ(second.substr(dot), ".2");
 }
 
 TEST(Trash, ANameTakenInTheTrashGetsTheNextFreeOne) {
@@ -119,6 +172,29 @@
   }
   EXPECT_EQ(Read(home.Trash + "/info/same.2.txt.trashinfo"), "theirs");
   EXPECT_EQ(Read(home.Trash + "/files/same.3.txt"), "theirs");
+  EXPECT_EQ(Entries(home.Trash + "/files"), (TNames{"same.txt", "same.3.txt", "same.4.txt", "same.5.txt"}));
+}
+
+TEST(Trash, LongNamesThatCollideAreAllKept) {
+  vdtest::TPrivateHome home;
+  vdtest::TempDir a, b, c;
+  const std::string name = std::string(251, 'n') + ".txt";  // 255 bytes: no room for ".trashinfo"
+  TNames paths, found;
+  for (const auto* dir : {&a, &b, &c}) {
+    const std::string item = fs::canonical(dir->Path()).string() + "/" + name;
+    Write(item, item);
+    ASSERT_TRUE(platform::MoveToTrash(item));
+    EXPECT_FALSE(platform::PathExistsNoFollow(item));
+    paths.insert(item);
+  }
+  const TNames entries = Entries(home.Trash + "/files");
+  ExpectTrashHolds(home.Trash, entries);
+  for (const auto& e : entries) {
+    const std::string text = Read(home.Trash + "/files/" + e);
+    EXPECT_EQ(Key(Read(home.Trash + "/info/" + e + ".trashinfo"), "Path"), text);
+    found.insert(text);
+  }
+  EXPECT_EQ(found, paths);
 }
 
 TEST(Trash, LinksGoAsLinksAndAFailedMoveLeavesNoTrace) {
@@ -136,8 +212,9 @@
   // the info file written before it goes again.
   EXPECT_FALSE(platform::MoveToTrash(home.Dir.Path() + "/data"));
   EXPECT_TRUE(fs::is_symlink(home.Trash + "/files/dangling"));
-  EXPECT_EQ(CountEntries(home.Trash + "/info"), 2u);
+  ExpectTrashHolds(home.Trash, {"dangling", "dirlink"});
   EXPECT_FALSE(platform::MoveToTrash(t / "never-there"));
+  ExpectTrashHolds(home.Trash, {"dangling", "dirlink"});
 }
 
 TEST(Trash, OtherFileSystemsUseTheTrashAtTheirTop) {
@@ -166,16 +243,69 @@
     t.File("volume/sub/doc.txt", 3);
     ASSERT_TRUE(platform::MoveToTrash(top + "/sub/doc.txt")) << c.Name;
     const std::string trash = top + "/" + c.Trash;
-    EXPECT_TRUE(fs::exists(trash + "/files/doc.txt")) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectTrashHolds(trash, {"doc.txt"});
     EXPECT_EQ(Key(Read(trash + "/info/doc.txt.trashinfo"), "Path"), "sub/doc.txt") << c.Name;
     struct stat st {};
     ::lstat(trash.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << c.Name;
-    if (shared != top + "/.Trash") {
+    if (*c.Shared && std::string(c.Shared) != "sticky") {  // there, but not to be used
       EXPECT_TRUE(fs::is_empty(shared)) << c.Name;
     }
     EXPECT_FALSE(fs::exists(home.Trash)) << c.Name;  // nothing went home, nothing was copied
   }
+}
+
+TEST(Trash, AMountPointOrAFolderAroundOneStays) {
+  vdtest::TPrivateHome home;
+  vdtest::TempDir t;
+  const std::string holder = fs::canonical(t.Dir("holder")).string();
+  const std::string at = holder + "/deep/volume";
+  fs::create_directories(at);
+  Write(holder + "/beside.txt", "beside");
+  {
+    auto mount = vdtest::TScratchMount::Tmpfs(at);
+    if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
+    Write(at + "/inside.txt", "inside");
+    for (const std::string& refused : {at, holder + "/deep", holder}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(platform::MoveToTrash(refused));
+      EXPECT_EQ(Read(at + "/inside.txt"), "inside");
+      EXPECT_EQ(Read(holder + "/beside.txt"), "beside");
+      ExpectTrashHolds(home.Trash, {});
+    }
+  }
+  // With the mount gone the same folder goes.
+  ASSERT_TRUE(platform::MoveToTrash(holder));
+  EXPECT_FALSE(platform::PathExistsNoFollow(holder));
+  ExpectTrashHolds(home.Trash, {"holder"});
+}
+
+TEST(Trash, AFolderGoesWholeAndIsNeverMerged) {
+  vdtest::TPrivateHome home;
+  vdtest::TempDir t;
+  const std::string kept = t.File("kept.txt", 4);
+  const std::string folder = fs::canonical(t.Dir("album")).string();
+  t.Dir("album/empty");
+  t.Dir("album/sub");
+  Write(folder + "/top.txt", "top");
+  Write(folder + "/sub/\xFF.bin", "raw");
+  fs::create_symlink(kept, folder + "/sub/link");
+  ASSERT_TRUE(platform::MoveToTrash(folder));
+  EXPECT_FALSE(platform::PathExistsNoFollow(folder));
+  ExpectTrashHolds(home.Trash, {"album"});
+  // An empty folder of the same name could be renamed over another: it must not be.
+  fs::create_directory(folder);
+  ASSERT_TRUE(platform::MoveToTrash(folder));
+  ExpectTrashHolds(home.Trash, {"album", "album.2"});
+  for (const char* entry : {"album", "album.2"})
+    EXPECT_EQ(Key(Read(home.Trash + "/info/" + entry + ".trashinfo"), "Path"), folder);
+  const std::string album = home.Trash + "/files/album";
+  EXPECT_EQ(Entries(album), (TNames{"empty", "sub", "top.txt"}));
+  EXPECT_EQ(Entries(album + "/sub"), (TNames{"\xFF.bin", "link"}));
+  EXPECT_EQ(Read(album + "/sub/\xFF.bin"), "raw");
+  EXPECT_TRUE(fs::is_empty(album + ".2"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // What we trash is what the desktop's own trash code would have done: GLib
@@ -194,8 +324,9 @@
     trashed.push_back(fs::canonical(ours.Path()).string() + "/" + n);
     ASSERT_TRUE(platform::MoveToTrash(trashed.back())) << n;
   }
-  EXPECT_EQ(CountEntries(home.Trash + "/files"), 2 * std::size(names));
-  EXPECT_EQ(CountEntries(home.Trash + "/info"), 2 * std::size(names));
+  const TNames entries = Entries(home.Trash + "/files");
+  EXPECT_EQ(entries.size(), 2 * std::size(names));
+  ExpectTrashHolds(home.Trash, entries);  // each with its info file, whoever put it there
   std::string listing;
   if (Shell("dbus-run-session -- gio trash --list", &listing) != 0) {
     std::cout << "gio trash --list cannot list here (no trash backend): " << listing.substr(0, 200) << "\n";
